While a ready check or a warm-up works through the monitors one at a time, the state shown for each erg can mislead. A resend to some ergs leaves an erg still waiting for its turn with its old failure or its old success. The warm-up does not say which monitor it is resetting or loading, and demo ergs, like ergs the warm-up finds disconnected, are told only when their turn comes.

Make the states trustworthy during the run. Waiting ergs should show no earlier outcome, demo ergs should be ready from the start without passing through sending, disconnected ergs should show at once in the warm-up, and the warm-up should show its progress per monitor. Final states must stay as they are.

Both runs handle one monitor at a time, and every connected monitor costs at least one `co_await`. `waitUntilReady` alone makes up to 50 checks, 0.1 s apart, so a room with several slow monitors keeps an operator waiting for a good while. During that time `programming` is the only per-erg account of what is happening, and today it can be out of date for ergs the run has not yet passed.

In the ready check, the starting states are `to ? programming() : ErgProgrammings{}`. A full run therefore starts clean, but a run for some ergs copies everything, including the states of the very ergs it is about to load. The loop that follows only touches selected ergs outside `targetIds`, which it marks `unassigned`. Nothing clears a target, so its previous outcome stays until the loop reaches it and writes `sending`.

Take a resend to A and B, both `failed` from an earlier check. Under the present lines A turns to `sending` while B still carries its old failure and sentence for as long as A is being awaited, which looks as if B had just failed again. If B was `acknowledged` instead, it still counts as loaded although a new workout is on its way to it. With the new lines B has no entry until its turn, and then it goes to `sending` as before.

The warm-up has the opposite problem: it says too little. Between the link check and the final outcome it writes no state at all, so neither the reset nor the sending of the warm-up workout can be seen. The enum already has `preparing` and `sending`, and the ready check uses both, so I reuse them: `preparing` before `resetWorkout`, and `sending` before `program`. Without a warm-up workout nothing is sent, so that erg stays at `preparing` until it becomes `warmupJustRow`.

Some answers are known before the first wait. A demo erg has no monitor, and a monitor without a link cannot be loaded in the warm-up. With a connected C first, then a connected D, a disconnected E and a demo erg F, the present loop tells nothing about E and F until C and D are both done. The new lines publish `warmupDisconnected` for E and `warmupDemoReady` for F in one `setProgramming` call, then `preparing` for C, while D waits with no state. The operator can go and look at E while C is still being reset.

I keep the link check inside the warm-up loop as well. A link can come up or go down while earlier monitors are awaited, and today the run decides by the link as it stands at the erg's turn. If I decided only at the start, E would be skipped even though it connected in the meantime. The price is that E reads as disconnected until its turn even if its link returns earlier, but then it moves on to `preparing` and is loaded like any other.

For a demo erg nothing can change between the start and its turn, so the loops simply skip it. In the ready check this also removes the brief `sending` that was overwritten by `demoReady` straight away. The final state is the same, but an observer of `changed()` no longer sees that intermediate step. I do not mark unlinked monitors early in the ready check, because there the failure comes with the link's own sentence and I have no such sentence before asking.

Another way would be to program the monitors in parallel, which would shorten the wait itself. That changes how the link is used and how a superseded run unwinds, and waiting ergs would still need correct states. Clearing the whole map at the start of a partial run would be simpler, but it would also drop entries of ergs outside the run, so I remove only the targets. In the warm-up I likewise remove only entries of connected ergs the run is about to load; `enterWarmUp` probably resets most of this already, and then the removal does nothing.

The order of guards matters. Both starting maps are published after `beginRun`, before any `co_await`, so no superseded run can write them. The new progress states are written either before the erg's first await or right after the `current()` check that follows the reset. A run that has lost its place therefore still returns without touching anything.

A test should hold the first monitor's reset open and look at the map at that moment. For a resend to two failed ergs, the second must have no entry. For a warm-up, the first erg must be `preparing`, a later unlinked one `warmupDisconnected` and a demo one `warmupDemoReady`. A further case should connect the unlinked monitor during the wait and expect it to end as `warmupLoaded`, and one more should check that `sending` appears only when there is a warm-up workout.

@@ -3,6 +3,11 @@
 // monitor and loads the warm-up workout. Both handle one monitor at a time and leave a state per
 // erg in the monitors' `programming`; a monitor's failure is its erg's state, with the link's
 // sentence, and the run goes on.
+//
+// The same states let the screens follow a run while it lasts. A demo erg, and in the warm-up a
+// monitor without a link, has its state before the first wait; an erg whose monitor still waits
+// for its turn shows no outcome of an earlier run; the monitor at work shows whether it is being
+// prepared or sent its workout.
 //
 // Every await lets the rest of the main thread run: the store may be gone when the run resumes,
 // or the run may have been superseded (a reset of the run state, a newer run). Each resumption
@@ -57,6 +62,14 @@
 
     // A run for some ergs keeps the states of the others; a full run starts from nothing.
     ErgProgrammings states = to ? programming() : ErgProgrammings{};
+    // What an earlier run left at an erg says nothing about this one. A demo erg has no monitor to
+    // wait for, so it is ready from the start.
+    for (const Erg &erg : std::as_const(targets)) {
+        if (erg.isDemo)
+            states.insert(erg.id, {ErgProgramming::State::demoReady, {}});
+        else
+            states.remove(erg.id);
+    }
     for (const Erg &erg : m_store.readinessErgs()) {
         if (!targetIds.contains(erg.id))
             states.insert(erg.id, {ErgProgramming::State::unassigned, {}});
@@ -66,11 +79,9 @@
     const auto current = [&] { return run && m_store.phase() == Phase::programming; };
 
     for (const Erg &erg : std::as_const(targets)) {
+        if (erg.isDemo)
+            continue; // ready since the run began
         setErgProgramming(erg.id, ErgProgramming::State::sending);
-        if (erg.isDemo) {
-            setErgProgramming(erg.id, ErgProgramming::State::demoReady);
-            continue;
-        }
         Result<void> loaded = success;
         if (!monitorWaits(erg.id)) {
             setErgProgramming(erg.id, ErgProgramming::State::preparing);
@@ -127,20 +138,34 @@
     const auto current = [&] { return run && m_store.phase() == Phase::programming; };
 
     const QList<Erg> ergs = m_store.readinessErgs();
+    // What is known without asking a monitor is told before the first wait, so that a missing
+    // link shows at once and not only after the monitors before it.
+    ErgProgrammings states = programming();
     for (const Erg &erg : ergs) {
-        if (erg.isDemo) {
-            setErgProgramming(erg.id, ErgProgramming::State::warmupDemoReady);
-            continue;
-        }
+        if (erg.isDemo)
+            states.insert(erg.id, {ErgProgramming::State::warmupDemoReady, {}});
+        else if (!m_store.bluetooth().isConnected(erg.id))
+            states.insert(erg.id, {ErgProgramming::State::warmupDisconnected, {}});
+        else
+            states.remove(erg.id);
+    }
+    setProgramming(states);
+
+    for (const Erg &erg : ergs) {
+        if (erg.isDemo)
+            continue; // ready since the run began
+        // Asked again at the erg's turn: the link may have come up or gone during the waits.
         if (!m_store.bluetooth().isConnected(erg.id)) {
             setErgProgramming(erg.id, ErgProgramming::State::warmupDisconnected);
             continue;
         }
         // Every connected monitor starts from a clean screen, whatever it shows now.
+        setErgProgramming(erg.id, ErgProgramming::State::preparing);
         Result<void> loaded = co_await m_store.bluetooth().resetWorkout(erg.id);
         if (!current())
             co_return;
         if (loaded && m_store.saved().warmupWorkout) {
+            setErgProgramming(erg.id, ErgProgramming::State::sending);
             loaded = co_await m_store.bluetooth().program(*m_store.saved().warmupWorkout, erg.id);
             if (!current())
                 co_return;
